Looking up a multi-meridian program by name is meant to ignore case, but today that works only for the letters A to Z. A program stored as "Müdigkeit" is not found when asked for as "MÜDIGKEIT", and the caller gets the same empty result as for a program that does not exist. The lookup should also treat upper and lower case of letters such as Ü or É as equal, so that accented names behave like plain ones. Names that are found today must keep returning the same program, and plain ASCII names must give the results they give now.

LocateMultiMeridianProgram leaves the whole name comparison to SQLite. It binds name.trimmed() and asks for the VOPRO row where ProName equals that value under COLLATE NOCASE, ordered by ProName and rowid, with LIMIT 1. The header promises a match "ignoring case", without any restriction on the letters. SQLite's built-in NOCASE collation keeps that promise only for the 26 ASCII letters, and it compares all other characters byte by byte.

Take a row whose ProName is "Müdigkeit" and a call with "MÜDIGKEIT". The ASCII letters fold, but "ü" and "Ü" are different byte sequences in UTF-8, so the WHERE clause is false. q.next() then returns false, and the function returns a TMultiMeridianTexts with Found false and every text empty. The caller cannot tell this from a name that is really absent. AnalysisWindow passes the text of a list item, which probably has the stored spelling already, so the gap matters mainly for a name that arrives in another spelling.

The obvious repair inside the SQL does not work. SQLite's own lower() and upper() are also limited to ASCII unless the ICU extension is built in, and I cannot rely on that in the Qt driver. Registering a custom collation needs the raw sqlite3 handle from the driver, and with it a direct dependency on the SQLite library, which is a lot of machinery for one lookup. Qt already compares strings by Unicode case folding through QString::compare with Qt::CaseInsensitive, so I do that part of the comparison in C++.

The simplest form would be to drop the NOCASE query and always scan the names with QString::compare. I decide against it because it can change which row wins. Suppose the table holds both "ÜBELKEIT" and "übelkeit". A call with "übelkeit" returns the second row today, because NOCASE rejects the first one. A single Unicode scan in ProName order would accept "ÜBELKEIT" first under a binary ordering and return different texts. I therefore keep the NOCASE search as the first step and scan only when it finds nothing, so a name that is found today still leads to the same row.

The work then splits into finding the row and reading its texts. FindRowByAsciiCase runs the present condition with the present ordering and LIMIT 1, but selects only the rowid. FindRowByUnicodeCase reads rowid and ProName in the same order and returns the first row whose name compares equal. FindProgramRow combines the two, and LocateMultiMeridianProgram fetches the nine text columns with WHERE rowid = ?. The column list therefore exists once, and the positions used to fill the texts do not move. The price is a second small query for each successful lookup, which is cheap because it goes straight to the rowid.

The scan runs only when the requested name contains a character above 0x7F. For a pure ASCII name NOCASE has already folded every letter in it, so a scan would usually repeat the same negative answer. The guard also makes the result for ASCII names exactly what it is now. Without it, a few unusual characters such as the Kelvin sign, which folds to "k", could begin to match. An empty name counts as ASCII too, which matters because a NULL ProName reads as an empty QString and could otherwise match an empty request in the scan.

With the new lines, "MÜDIGKEIT" first goes through the NOCASE query and finds nothing. HasNonAscii is true because of "Ü", so the scan starts and compares "Müdigkeit" with "MÜDIGKEIT" as equal, and its rowid leads to the texts with Found true. A call with "  LIVER QI " against a row "Liver Qi" is trimmed as before, matches in the first query and never reaches the scan. A call with "Heart" in a table without that name stops after the first query and returns Found false.

Failures keep their present meaning. If a row search fails or finds nothing, the optional stays empty and the function returns the empty texts. If VOPRO lacks one of the text columns, the row may be found, but the second query fails, so Found is still false. The connection is opened read-only, and if the row vanished between the two queries through another program, the second query would simply return no row.

The scan reads names until it meets a match, and reads all of them when a non-ASCII name is absent. The table holds supplied programs, so it is probably small, and a lookup happens once per selection. I set the query to forward-only so that Qt does not cache rows that are visited once. The comparison folds single characters, so "ß" and "SS" remain different, which I consider correct for a comparison by case alone.

A test should store "Müdigkeit" and look it up as "MÜDIGKEIT" and with surrounding spaces, expecting its own ProData each time. A second test should store "ÜBELKEIT" and "übelkeit" with different texts and check that each spelling returns its own row, which pins the order of the two steps. An absent name with an umlaut should still give Found false.

@@ -2,7 +2,8 @@
  * Opens the read-only multi-meridian SQLite file under one connection name and reads one program's
  * texts from its VOPRO table. MultiMeridianDatabase reuses an open connection. Otherwise it checks
  * the file, adds the connection, and verifies the required tables and a first read; on any failure
- * it closes the connection again. LocateMultiMeridianProgram takes that database and fills the
+ * it closes the connection again. LocateMultiMeridianProgram takes that database, finds the
+ * program's row by name without regard to case, also for letters outside ASCII, and fills the
  * texts by column position.
  */
 #include "measure/MultiMeridianTexts.h"
@@ -10,12 +11,55 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "app/Database.h"
 #include "app/Databases.h"
 #include "app/InstallDir.h"
 
 namespace ruto {
+
+namespace {
+
+// True when `text` holds a character outside ASCII, whose case SQLite's NOCASE does not fold.
+bool HasNonAscii(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// The rowid of the first VOPRO row whose ProName equals `name` when only A to Z are folded.
+std::optional<qint64> FindRowByAsciiCase(const QSqlDatabase& db, const QString& name) {
+  QSqlQuery q(db);
+  // LIMIT 1 picks a single row among names that differ only in ASCII case; rowid orders rows with
+  // equal names.
+  q.prepare(QStringLiteral(
+      "SELECT rowid FROM VOPRO WHERE ProName = ? COLLATE NOCASE "
+      "ORDER BY ProName, rowid LIMIT 1"));
+  q.addBindValue(name);
+  if (!q.exec() || !q.next()) return std::nullopt;
+  return q.value(0).toLongLong();
+}
+
+// The same by Unicode case. SQLite has no collation for that, so the names are compared here.
+std::optional<qint64> FindRowByUnicodeCase(const QSqlDatabase& db, const QString& name) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (!q.exec(QStringLiteral("SELECT rowid, ProName FROM VOPRO ORDER BY ProName, rowid")))
+    return std::nullopt;
+  while (q.next())
+    if (q.value(1).toString().compare(name, Qt::CaseInsensitive) == 0)
+      return q.value(0).toLongLong();
+  return std::nullopt;
+}
+
+// A match by ASCII case goes first, so a name stored in two spellings finds its own row.
+std::optional<qint64> FindProgramRow(const QSqlDatabase& db, const QString& name) {
+  const std::optional<qint64> row = FindRowByAsciiCase(db, name);
+  if (row || !HasNonAscii(name)) return row;
+  return FindRowByUnicodeCase(db, name);
+}
+
+}  // namespace
 
 QSqlDatabase MultiMeridianDatabase(QString* error) {
   // An open connection is returned as is; a registered but closed one is replaced by addDatabase
@@ -70,13 +114,13 @@
 TMultiMeridianTexts LocateMultiMeridianProgram(const QSqlDatabase& db, const QString& name) {
   TMultiMeridianTexts texts;
   if (!db.isOpen()) return texts;
+  const std::optional<qint64> row = FindProgramRow(db, name.trimmed());
+  if (!row) return texts;
   QSqlQuery q(db);
-  // LIMIT 1 picks a single row among names that differ only in ASCII case; rowid orders rows with
-  // equal names.
   q.prepare(QStringLiteral(
       "SELECT ProData, ProMed1, ProMed2, ProMed3, ProHel1, ProHel2, ProHel3, ProHel4, ProHel5 "
-      "FROM VOPRO WHERE ProName = ? COLLATE NOCASE ORDER BY ProName, rowid LIMIT 1"));
-  q.addBindValue(name.trimmed());
+      "FROM VOPRO WHERE rowid = ?"));
+  q.addBindValue(*row);
   // A failed query and a missing row both return Found false with every text empty.
   if (!q.exec() || !q.next()) return texts;
   texts.Found = true;
